The composer's status should tell the person when the addressee can't answer yet. Today, addressing a single agent shows its task state and whether it is paused. It says nothing when the agent is offline or has hit its limit, so someone can write to it and wait for no apparent reason. Addressing everyone has a similar gap: if the agents still connected are all paused, the status reads "0 online", as if everyone had left. Please have the status name these conditions. The online count itself should stay as it is.

The status beside the addressee is where the person can see, before sending, whether an answer is likely soon. For one agent, `addresseeStatus()` starts from `taskLabel(slot->taskState())` and appends a single remark, the one for a paused agent. Nothing else about the slot reaches the text. The branch for everyone does look at `online()`, so the two branches judge availability by different facts.

The records already carry what is missing. `Slot` has `online()`, and its `settings()` has `limitHit`, a `QString` that defaults to empty. I take a non-empty `limitHit` to mean that the agent has run into a limit. The name suggests this, but I still have to check it against what the backend writes there. Both facts belong to the slot, just as `paused` does, so the composer probably needs no new occasion to refresh its label.

Take an agent that is offline, not paused and has an empty `limitHit`. The present code returns the task label alone, exactly as it would for a connected agent in the same task state. The new code returns that label followed by " · offline". If the same agent is also paused, the present result is the label plus " · paused (held until resume)", and the new result is the label plus " · paused (held until resume) · offline".

I name every condition that holds instead of only the most important one. They are independent: resuming a paused agent does not reconnect it, and a reconnected agent may still be at its limit. If only the first were shown, the person would clear it and then discover the next. The paused remark stays directly after the task label, so the status of a paused agent still begins with the text it has today.

The status for everyone needs a different treatment. Its loop counts slots that are not released, are online and are not paused. With two connected agents, both paused, the count is 0 and the status reads "0 online". That is the same text as for a session where every agent has disconnected, yet the remedy differs, because here the person only has to resume them. The new code returns "0 online · paused (held until resume)" for the two paused agents and keeps plain "0 online" when no unreleased agent is connected.

I add that remark only when the count is 0. With one agent at work and one paused, somebody can answer, and the status stays "1 online". Showing a paused count all the time would be the obvious alternative, but it would lengthen the status in ordinary situations and change texts that are not misleading. An existing test expects "1 online" for everyone, and under this condition a count of 1 can never gain a suffix, whatever other slots that state holds.

An agent at its limit still counts as online in the status for everyone. It is connected, and the word "online" promises no more than that. Taking it out of the count would change a number people already read, so the limit is mentioned only when that agent is addressed directly. I show the fact as " · limit reached" and leave out the content of `limitHit`, because it is probably a backend term that makes little sense as interface text.

The paused remark is now needed in both branches, and the check for `paused` is too. I therefore put each into a small helper in an unnamed namespace, next to one that collects the remarks for a single agent. The wording of the paused remark doubles as its translation key, so keeping it in one place prevents the two branches from drifting apart. Two of the helpers name `Slot` in their signatures, so I include `core/model/records_team.h` directly. The signature of `addresseeStatus()` does not change, and the composer goes on passing the result to its label.

The two new texts, " · offline" and " · limit reached", go through `::tr` like the others. Their Chinese entries live outside this code and probably do not exist yet, so a Chinese interface would most likely show these two remarks in English until they are added. The remark for everyone avoids this by reusing the paused text. Another point to check is whether `online()` is also false while an agent is still starting. If so, " · offline" appears briefly at that moment, in line with the count, which leaves such an agent out as well.

Tests should pin down the single-agent status for an agent that is only offline, one that only has a `limitHit`, and one with all three conditions, where the order is paused, offline, limit. A connected agent with none of them should give the bare task label. For everyone, the useful cases are all connected agents paused, one paused beside one active, and no agent connected. A released slot that is online and paused should not trigger the remark, since the loop skips it before looking at anything else.

@@ -1,17 +1,50 @@
 /*
  * Works out what the composer shows and sends from the state and text passed in. resolvedTarget()
  * is the base: interruptShown() and addresseeStatus() put the target through it themselves, while
- * sendBody() only parses it, so its caller resolves first. The last two functions edit the field's
- * text and know nothing of sessions.
+ * sendBody() only parses it, so its caller resolves first. addresseeStatus() also names what may
+ * keep the addressee from answering now; this only informs, and sending doesn't depend on it. The
+ * last two functions edit the field's text and know nothing of sessions.
  */
 #include "ui/work/chat/composer_logic.h"
 
 #include "core/model/dashboard_state.h"
 #include "core/model/json_coerce.h"
+#include "core/model/records_team.h"
 #include "core/text/format.h"
 #include "core/text/i18n.h"
 
 namespace composer {
+
+namespace {
+
+// Slot has no getter for "paused", so it is read from the slot's JSON.
+bool isPaused(const Slot &slot)
+{
+    return coerceBool(slot.value(QLatin1String("paused")));
+}
+
+// Shared by the status of one agent and the status of everyone.
+QString pausedNote()
+{
+    return ::tr(QStringLiteral(" · paused (held until resume)"));
+}
+
+// What may keep one agent from answering now, ready to follow its task label; empty when nothing
+// does. Every condition that holds is named, because ending one leaves the others in force.
+QString holdNotes(const Slot &slot)
+{
+    QString out;
+    if (isPaused(slot))
+        out += pausedNote();
+    if (!slot.online())
+        out += ::tr(QStringLiteral(" · offline"));
+    // Only the fact is shown: the recorded text comes from the backend and isn't translated.
+    if (!slot.settings().limitHit.isEmpty())
+        out += ::tr(QStringLiteral(" · limit reached"));
+    return out;
+}
+
+} // namespace
 
 QString draftKey(const QString &sessionId)
 {
@@ -55,20 +88,27 @@
     const QString resolved = resolvedTarget(state, target);
     if (resolved == QLatin1String("all")) {
         int online = 0;
+        bool anyPaused = false;
         for (const Slot &s : state.slots()) {
+            if (s.released() || !s.online())
+                continue;
             // A paused agent isn't counted: of three online slots with one paused, two are
             // reported.
-            if (!s.released() && s.online() && !coerceBool(s.value(QLatin1String("paused"))))
+            if (isPaused(s))
+                anyPaused = true;
+            else
                 ++online;
         }
-        return ::tr(QStringLiteral("{n} online"), {{QStringLiteral("n"), QString::number(online)}});
+        QString out = ::tr(QStringLiteral("{n} online"), {{QStringLiteral("n"), QString::number(online)}});
+        // "0 online" alone would read as if every agent had disconnected, while the connected ones
+        // only wait to be resumed.
+        if (online == 0 && anyPaused)
+            out += pausedNote();
+        return out;
     }
     // A result other than "all" names an existing slot, which is why it is used without a check.
     const auto slot = state.slotById(parseIntText(resolved));
-    QString out = taskLabel(slot->taskState());
-    if (coerceBool(slot->value(QLatin1String("paused"))))
-        out += ::tr(QStringLiteral(" · paused (held until resume)"));
-    return out;
+    return taskLabel(slot->taskState()) + holdNotes(*slot);
 }
 
 QJsonObject sendBody(const QString &sessionId, const QString &target, const QString &text, bool shown, bool interrupt)
